The recordings dialog repeats the same playback bookkeeping in several places. Stop and Pause are always switched as a pair, yet the pair is written out at start-up, when a recording starts, when the player stops and in stopWave. Likewise, each reason in playRow and ensurePlayer for not playing a recording is a status text followed by a separate false result. A later change could easily miss one copy and leave the buttons or the status line inconsistent. State each rule once. Button states, Czech messages and return values must stay exactly as they are.

The Stop and Pause buttons have one shared state, but the code spells it out four times. The constructor disables both, playRow enables both after calling play(), the playback state handler disables both on StoppedState, and stopWave disables both again. Nothing ties these copies together. If a third control ever has to follow Stop and Pause, or one of the two is replaced, I have to find all four places, and a missed one shows up only as a button that is wrongly active or inactive in one situation.

The refusals have the same weakness in another form. When there is no audio output, when the program is built without Qt Multimedia, when a call has no recording and when the file is not playable, the code sets lblPlayer and then returns false as a second statement. The text and the result belong together, because the status line is where the user learns why nothing plays. Written as two statements, a new refusal can easily return false and leave an old message standing.

I want one small function for each rule, placed with the other file-local helpers. Member functions would read slightly shorter, but they would have to be declared in the class, and neither rule needs any private state beyond the form. Passing the Ui::RecordingsDialog reference is enough, so the class interface stays as it is. The function for the buttons takes the wanted state as a bool, because the enabling in playRow is the same rule as the disabling elsewhere.

The position slider is the tempting mistake here. The constructor disables it beside the two buttons and playRow enables it beside them, so a function covering all three controls looks natural. However, the comment in the state handler says that the slider stays enabled after a stop, and stopWave does not touch it either. If the shared function included it, the slider would turn grey at the end of a recording, which is a visible change. I therefore keep the slider's own line in the constructor and in playRow, and the comment on the new function says why it is left out.

I also considered letting stopWave depend on the state handler, since player_->stop() normally leads to StoppedState and the handler then disables the buttons. That is not safe enough. A state signal is sent only when the state changes, and playRow enables the buttons right after play() without checking that playback really began. If a file fails to start, the player may already be stopped, so stop() would probably send no signal and the buttons would stay active. stopWave therefore keeps disabling the pair directly, also when player_ is null.

Two inputs show that the results hold. For a row whose call has no recording, playRow today sets the status line to "K hovoru nepatří žádná nahrávka." and returns false; with the new lines the same text is set and the same false comes back, in one return statement. For a recording named hovor.wav that playableRecording rejects, the text is "Nahrávku nelze přehrát: hovor.wav" and the result is false, both before and after. In that second case requested_ is still not assigned, because the refusal comes before the assignment.

Both builds need care. The refusal for a missing audio output and the state handler exist only with Qt Multimedia, while the message about the missing library sits in the other branch. The constructor, stopWave and the first two refusals in playRow are compiled either way, so both helpers are used in both configurations and neither triggers an unused function warning.

The existing tests call playRow, read playerStatus and then call stopWave, so the message texts must remain identical character for character. A useful test would pin the status text together with the false result for a call without a recording and for an unplayable file. On a machine with an audio output, it could also check that Stop and Pause are enabled after a successful playRow and disabled after stopWave, while the slider remains enabled.

@@ -33,6 +33,20 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Stop and Pause are always switched together. The position slider is left out, because it stays
+// enabled after playback stops.
+void enableStopAndPause(Ui::RecordingsDialog& ui, bool enabled) {
+  ui.btnStopWav->setEnabled(enabled);
+  ui.btnPause->setEnabled(enabled);
+}
+
+// Writes to the status line why nothing is played and returns false, so that a caller can hand
+// the refusal on in one statement.
+bool refusePlayback(Ui::RecordingsDialog& ui, const QString& reason) {
+  ui.lblPlayer->setText(reason);
+  return false;
 }
 
 // Converts milliseconds to minutes and zero-padded seconds, so 65000 gives "1:05". Minutes are
@@ -63,8 +77,7 @@
   ui_->eTolerance->setText(QString::number(config_.wiDispersion));
   ui_->cbPrehravat->setChecked(config_.wiWavesPlaying);
   // The playback controls stay disabled until playRow starts a recording.
-  ui_->btnStopWav->setEnabled(false);
-  ui_->btnPause->setEnabled(false);
+  enableStopAndPause(*ui_, false);
   ui_->sPosition->setEnabled(false);
 
   connect(ui_->eFolder, &QLineEdit::returnPressed, this, &RecordingsDialog::buildLists);
@@ -153,10 +166,8 @@
 bool RecordingsDialog::ensurePlayer() {
 #ifdef ZUNDA_HAVE_QT_MULTIMEDIA
   if (player_) return true;
-  if (QMediaDevices::audioOutputs().isEmpty()) {
-    ui_->lblPlayer->setText(QStringLiteral("Zvukové zařízení není k dispozici: nahrávky nelze přehrát."));
-    return false;
-  }
+  if (QMediaDevices::audioOutputs().isEmpty())
+    return refusePlayback(*ui_, QStringLiteral("Zvukové zařízení není k dispozici: nahrávky nelze přehrát."));
   player_ = new QMediaPlayer(this);
   audio_ = new QAudioOutput(this);
   player_->setAudioOutput(audio_);
@@ -172,16 +183,12 @@
                                                                : QStringLiteral("Pokračovat"));
     // A stopped player, whether it reached the end or stopWave was called, disables Stop and
     // Pause; the position slider stays enabled.
-    if (state == QMediaPlayer::StoppedState) {
-      ui_->btnStopWav->setEnabled(false);
-      ui_->btnPause->setEnabled(false);
-    }
+    if (state == QMediaPlayer::StoppedState) enableStopAndPause(*ui_, false);
   });
   return true;
 #else
-  ui_->lblPlayer->setText(
-      QStringLiteral("Tento program byl sestaven bez knihovny Qt Multimedia: nahrávky nelze přehrát."));
-  return false;
+  return refusePlayback(
+      *ui_, QStringLiteral("Tento program byl sestaven bez knihovny Qt Multimedia: nahrávky nelze přehrát."));
 #endif
 }
 
@@ -192,23 +199,17 @@
   if (!ui_->cbPrehravat->isChecked()) return false;
   if (row < 0 || static_cast<std::size_t>(row) >= lines_.size()) return false;
   const CallLine& line = lines_[static_cast<std::size_t>(row)];
-  if (!line.recording) {
-    ui_->lblPlayer->setText(QStringLiteral("K hovoru nepatří žádná nahrávka."));
-    return false;
-  }
+  if (!line.recording) return refusePlayback(*ui_, QStringLiteral("K hovoru nepatří žádná nahrávka."));
   auto file = playableRecording(folder(), *line.recording);
-  if (!file) {
-    ui_->lblPlayer->setText(QStringLiteral("Nahrávku nelze přehrát: ") + qs(line.recording->fileName));
-    return false;
-  }
+  if (!file)
+    return refusePlayback(*ui_, QStringLiteral("Nahrávku nelze přehrát: ") + qs(line.recording->fileName));
   requested_ = *file;
   if (!ensurePlayer()) return false;
 #ifdef ZUNDA_HAVE_QT_MULTIMEDIA
   player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file->string())));
   player_->play();
   ui_->lblPlayer->setText(QStringLiteral("Přehrává se ") + qs(line.recording->fileName));
-  ui_->btnStopWav->setEnabled(true);
-  ui_->btnPause->setEnabled(true);
+  enableStopAndPause(*ui_, true);
   ui_->sPosition->setEnabled(true);
 #endif
   return true;
@@ -218,8 +219,7 @@
 #ifdef ZUNDA_HAVE_QT_MULTIMEDIA
   if (player_) player_->stop();
 #endif
-  ui_->btnStopWav->setEnabled(false);
-  ui_->btnPause->setEnabled(false);
+  enableStopAndPause(*ui_, false);
 }
 
 void RecordingsDialog::showPosition() {
